keepsAbove() answers true on an X11 session whose window manager has exited, as long as its list of supported states remains on the root window. It should answer true only while a window manager that announces itself the EWMH way is running, because otherwise nothing keeps the window above others.

Past the early returns, the result of keepsAbove rests only on whether std::find locates above among the atoms in the reply. Those atoms come from _NET_SUPPORTED, a property on the root window. The X server keeps a root property until somebody deletes or replaces it, so a window manager that crashes can leave the list behind. The function then describes a window manager that no longer exists. The caller in desktop_unix.cpp returns !onX11() || x11::keepsAbove(), so on X11 it passes the wrong answer straight on.

EWMH has a mechanism for this case. The window manager creates a window of its own, writes that window's id into _NET_SUPPORTING_WM_CHECK on the root, and writes the same id into the same property on the window itself. The window normally disappears with its client, while the root property may stay. Checking the root alone would therefore repeat the present mistake, so I read both places and require the ids to match. The comparison also covers a window id that another client has reused, since that window would hardly carry the property with its own id. I prefer this to asking who owns the WM_S0 selection, because the check belongs to the same specification as the list.

Suppose the list holds 100 atoms including above, and the root names window 0x400003. While that window exists and names 0x400003 too, the answer is true under both the present and the new lines. Once the window is gone, the present lines still give true. Under the new lines the second query fails with BadWindow, the reply is null, the lambda returns XCB_WINDOW_NONE, and the answer is false. The error goes no further, because xcb discards it when the error pointer is null.

A missing property gives a value length of 0 rather than 4 and also counts as no window manager. One consequence is visible to the caller: a window manager that publishes the list without the check window now gets false. EWMH requires that window, so I accept this. The check stands after std::find, so its extra round trips happen only when above is listed. A test should pin down a matching pair, a root property naming a destroyed window, and a window whose own property is absent or differs.

@@ -49,6 +49,23 @@
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether a window manager is running now. By EWMH it names a window of its own on the root, and
+// the same window again on that window itself. The window goes when the window manager does; what
+// was written on the root can stay.
+bool managerRuns(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto namedOn = [c, check](xcb_window_t holder) -> xcb_window_t {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t window = namedOn(rootOf(c));
+    return window != XCB_WINDOW_NONE && namedOn(window) == window;
+}
+
 // Motif's hint: flags, functions, decorations, input mode, status.
 enum : uint32_t {
     hasFunctions = 1u << 0,
@@ -82,7 +99,8 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: 400 bytes are 100 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, above) != atoms + count;
+    // The list can outlive the window manager that wrote it, so one must be running as well.
+    return std::find(atoms, atoms + count, above) != atoms + count && managerRuns(c);
 }
 
 void titleBarOnly(QWidget* window)
